The stripline section in the physics tests exists only at permittivity 4, so no centred-stripline case shows that capacitance follows the dielectric. Cover the centred stripline at several other permittivities, checking both the closed form and the effective permittivity, so that a material scaling error is caught.

Stripline takes only the thickness t and writes its single layer as {1.0, 4.0, 0.0}, so the section it returns always has a relative permittivity of 4. With a plane above, a plane below and one dielectric between them, this is the one geometry where the effect of the material is known exactly: the capacitance is the vacuum capacitance times er. A helper fixed at 4 cannot exercise that.

I give Stripline a second parameter, er, defaulting to 4.0. Stripline(0.2) still builds the layer it builds today, so calls that pass only t keep their section. Stripline(0.2, 9.8) differs from it only in the layer's permittivity. Writing a separate section inside the new test would also work, but it would repeat the trace placement that centres the strip at 0.5 - t / 2.

The new test uses SolveLine, which solves the section and its vacuum copy in one run. The two solves have the same layer heights, and the solver meshes again only when those heights differ, so both share one mesh. The discretisation error is then a common factor and cancels in eeff(), which is why a relative tolerance of 1e-6 is fair there, while a closed-form comparison needs a looser one. The ratio alone would miss an error common to both solves, so I also compare the absolute capacitance with the closed form at t/b 0.2, which is 2.749904 pF/cm at er 4 and scales by er / 4. That gives 0.687476 pF/cm at er 1 and about 6.737265 pF/cm at er 9.8. Linear elements over-estimate C, so the excess must lie between 0 and 1%.

The values 1.0, 2.2 and 9.8 lie on both sides of the default. At er 1 the section and its vacuum copy are the same problem, so the effective permittivity must be 1. Each check prints er, so a failure names the permittivity that caused it. The solver itself needs no change.

@@ -9,11 +9,13 @@
 
 namespace {
 
-Section Stripline(double t)
+// A strip of width b and thickness t (in units of b) midway between two planes b apart, in one
+// dielectric of permittivity er.
+Section Stripline(double t, double er = 4.0)
 {
     Section s;
     s.top = s.back = true;
-    s.layers = {{1.0, 4.0, 0.0}};
+    s.layers = {{1.0, er, 0.0}};
     s.traces = {{-0.5, 0.5 - t / 2, 1.0, t, 1}};
     return s;
 }
@@ -40,6 +42,19 @@
         EXPECT_GE(ratio, 0.0) << "t/b " << c.t;
         EXPECT_LE(ratio, c.upper) << "t/b " << c.t;
         EXPECT_GT(run.fem.RefineCalls(), 0);
+    }
+}
+
+// One dielectric between the planes: C is er times that of the vacuum copy on the same mesh, and
+// Cohn's figure at t/b 0.2 (2.749904 pF/cm at er 4) scales with er.
+TEST(FemPhysics, CentredStriplineScalesWithPermittivity)
+{
+    for (double er : {1.0, 2.2, 9.8}) {
+        const LineCaps caps = SolveLine(Stripline(0.2, er));
+        EXPECT_NEAR(caps.eeff() / er, 1.0, 1e-6) << "er " << er;
+        const double ratio = caps.c / (2.749904 * er / 4.0) - 1.0;
+        EXPECT_GE(ratio, 0.0) << "er " << er;
+        EXPECT_LE(ratio, 0.01) << "er " << er;
     }
 }
 
